The playback test only samples the model standing at the origin, so nothing in it notices if a character's placement in the world is ignored or applied in the wrong order. A game places its characters this way, so the test should also cover a turned and moved model. It should check the bone and skinning matrices while the animations play, and the bone matrices again at rest.

At rest, the test samples with `nullptr` as the offset argument and then expects bone 2 at a height of 3.0, which is the plain sum of the rest offsets 0, 1 and 2. The earlier checks on `root` are of the same kind: `root[13]` is `rootY` itself and the z axis is turned by `angle` alone. All of these would still hold if sampling dropped its offset argument, or if it multiplied the offset on the wrong side. The sampling function takes a 4x4 offset, and its contract says that with no contributing binding the world pose is the rest pose under that offset, so the argument deserves checks of its own.

I sample a second time into a separate world pose, `placed`, and leave `world` untouched, because the skinning checks that follow still need the matrices without an offset. The local pose can be shared, since it is only scratch storage that each sampling call fills again. I could make the offset another field of the platform parameters, but then the existing hand-computed values would depend on it and become harder to read. Placement also has nothing to do with how the file was written.

The matrices use row vectors, so each placed matrix must equal the plain matrix multiplied by the offset on its right. This holds for world matrices and composites alike, because the offset comes last in both products. One small lambda, `expectPlaced`, can therefore compare either kind of array. It skips the fourth column, which carries no placement. The offset combines a quarter turn about y with a move by (10, 2, -4). A move alone would not expose a wrong multiplication order on bones that are not rotated, whereas the turn makes the order matter for any bone that has a horizontal translation.

Some values are also worked out by hand, so that the comparison does not rest on the lambda alone. The root's height becomes `rootY + 2`. Its z axis goes from (sin, 0, cos) of `angle` to (cos, 0, -sin). At rest, bone 2 at height 3.0 must come out at 5.0, because the turn about y leaves height alone and the move adds 2. If the offset were ignored, that bone would stay at 3.0 and the new check would fail, while the present check on `world` would still pass.

The rest case is probably a separate path inside sampling, so it needs its own call rather than relying on the animated one. There I compare only world matrices, since I would first have to check whether the rest path promises composites. The tolerance is 1e-3 for the matrix comparison, because the products add a little rounding to coordinates of around ten units. `placed` is released as soon as the rest checks are done, and the existing expectations stay as they are.

@@ -64,6 +64,29 @@
   EXPECT_NEAR(root[8], std::sin(angle), 1e-3f);  // the z axis turned about y
   EXPECT_NEAR(root[10], std::cos(angle), 1e-3f);
 
+  // The same moment with the character placed in the world: a quarter turn about y, then a move.
+  // Row vectors: every placed matrix is the plain one times the offset.
+  alignas(16) const float offset[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 2, -4, 1};
+  auto expectPlaced = [&](const float* plain, const float* moved, const char* what) {
+    for (int32_t bone = 0; bone < skeleton->BoneCount; ++bone, plain += 16, moved += 16) {
+      for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 3; ++c) {
+          float expected = row == 3 ? offset[12 + c] : 0.0f;
+          for (int k = 0; k < 3; ++k) expected += plain[4 * row + k] * offset[4 * k + c];
+          EXPECT_NEAR(moved[4 * row + c], expected, 1e-3f) << what << " matrix of bone " << bone;
+        }
+      }
+    }
+  };
+  granny_world_pose* placed = GrannyCreateWorldPose(skeleton->BoneCount);
+  GrannySampleModelAnimationsIntoPose(instance, skeleton->BoneCount, offset, pose, placed);
+  const float* placedRoot = GrannyGetWorldPoseBoneMatrix(placed, 0);
+  EXPECT_NEAR(placedRoot[13], rootY + 2.0f, 1e-4f);
+  EXPECT_NEAR(placedRoot[8], std::cos(angle), 1e-3f);
+  EXPECT_NEAR(placedRoot[10], -std::sin(angle), 1e-3f);
+  expectPlaced(GrannyGetWorldPoseMatrixArray(world), GrannyGetWorldPoseMatrixArray(placed), "world");
+  expectPlaced(GrannyGetWorldPoseCompositeArray(world), GrannyGetWorldPoseCompositeArray(placed), "composite");
+
   // Skin with the mesh binding's bones and the composites; vertex 0 hangs on the root alone.
   const granny_mesh* mesh = LoadAt<granny_mesh*>(info->Meshes);
   granny_mesh_binding* binding = GrannyCreateMeshBinding(mesh, skeleton, skeleton);
@@ -106,6 +129,11 @@
   EXPECT_EQ(InstanceBindingsBegin(instance), InstanceBindingsEnd(instance));
   GrannySampleModelAnimationsIntoPose(instance, skeleton->BoneCount, nullptr, pose, world);
   EXPECT_NEAR(GrannyGetWorldPoseBoneMatrix(world, 2)[13], 3.0f, 1e-5f);  // rest: 0 + 1 + 2
+  // The rest pose stands under the offset too.
+  GrannySampleModelAnimationsIntoPose(instance, skeleton->BoneCount, offset, pose, placed);
+  EXPECT_NEAR(GrannyGetWorldPoseBoneMatrix(placed, 2)[13], 5.0f, 1e-4f);
+  expectPlaced(GrannyGetWorldPoseMatrixArray(world), GrannyGetWorldPoseMatrixArray(placed), "rest world");
+  GrannyReleaseWorldPose(placed);
 
   GrannyReleaseMeshDeformer(deformer);
   GrannyReleaseMeshBinding(binding);
